The comparison window lists every differing key in one long table, and scrolling is the only way to find something in it. Let the operator narrow the table to one category, with the number of differing keys given for each, and to rows containing a search text. The name a key has in its dialog should be searchable too, and appear as the key's tooltip. Show how many rows are in view. Writing and taking values must still cover every difference, but ask for confirmation first while rows are hidden. Pressing Enter in the new controls must not start a write.

The window builds a QTableWidget, calls fillTable, and then creates its buttons. fillTable adds one row per entry of differences_, with the category, the key as section and name, and the two values. After that the operator can only scroll. When a controller is compared with an unrelated data file, the table can probably run to hundreds of rows, and a question such as "what differs in the timers?" means reading them all.

Two ways of narrowing fit what the table already holds. The first column carries the category name, so a combo box can select on it. The other cells carry text, so a search box can match against them. I want both at once, because a category is a coarse choice and a search text is a fine one. A row stays in view only if it passes both.

The category box lists only categories that have a differing key, each with its number of keys, in the order in which the rows present them. That makes the box a short overview of the comparison before anything is filtered. The first entry stands for the whole table. CategoryName returns an empty string for a key the tool does not write, so those rows have a blank category cell. They get an entry called "Other keys", whose item data is the same empty string. The first entry is therefore recognised by its index and not by its data, since empty data alone would be ambiguous.

The search looks at what a cell shows and also at its tooltip. The value cells already use the tooltip for the text as the data file holds it, so a raw number is found even when the cell shows it in words. The key cell has no tooltip today and shows only section and key, while an operator knows the parameter by the label in its category's dialog. DataFileKey has that label as caption, so I use it as the key cell's tooltip, and the search then covers it without any further work. A key without a description keeps an empty tooltip.

Matching ignores case and trims the search text. An empty text is contained in every string, so clearing the box brings back all rows of the chosen category without a special case. A key that one side lacks shows "(none)" on that side, so searching for "(none)" lists such keys.

I hide rows with setRowHidden and do not rebuild the table from a filtered list. Row numbers keep corresponding to positions in differences_, the cells are created once, and fillTable keeps its single loop. Anything that counts rows or reads items sees the same table as today. Sorting by column would also help with finding, but it would change the order of the rows, and it does not shorten the list.

The serious consequence lies in the two action buttons. The write button says "Write these", and once the table can show a subset, "these" can easily be read as the visible rows. MarkDifferencesPending takes the whole controller_ image and marks every parameter that differs, and TakeIntoStore takes the whole image as well. An operator who filters to one category and clicks the button could write far more than is on screen.

I considered making the write honour the filter. The functions at hand work on a complete image, and a single parameter can be spread over several keys, so a visible row is not always a whole parameter. That would be a different feature with its own rules. Instead, both actions keep their scope, and each asks through CurrentPrompts().OkCancel when at least one row is hidden. With every row in view there is no question, so the existing path through both buttons shows the same prompts as before.

The question comes first in writeThese, before valuesFit and backUpController. If the operator cancels, no check has run, no backup file has been written and no parameter is pending. The documented order of the later steps stays valid. In takeValues the question stands before TakeIntoStore, so a cancel leaves the store alone and the window open.

Keyboard handling needs care too. A QDialog turns Enter into a click on its default button, and when none is set Qt picks the first auto-default push button in the focus chain, which here is the write button. A QLineEdit and a closed QComboBox both let Enter through to the dialog, so pressing Enter after typing a search text would start a write. A small event filter on those two controls accepts Return and Enter. I prefer that to switching off autoDefault on the buttons, because that would also change how Enter works on a focused button. The new controls precede the table in the tab order, so the constructor gives the table the initial focus explicitly.

Take a comparison with three differences, two in Timers and one in Macros. At present the window shows three rows, and nothing can reduce them. With the new controls the box offers "All categories (3)", "Timers (2)" and "Macros (1)", and the label reads "3 of 3 key(s) shown". Choosing Macros hides two rows and the label becomes "1 of 3 key(s) shown". Clicking the write button then asks "2 of the 3 differing key(s) are not shown, and writing the differences includes them." followed by whether to continue with all 3.

When nothing differs, the box holds only "All categories (0)". Both filter controls are then disabled, and the label stays blank, because "0 of 0" would say nothing useful. In every other case the filter runs once in the constructor so that the label is right from the start.

The header stays as it is, so the filtering lives in functions of the unnamed namespace that take the widgets as arguments, and the constructor connects them with a lambda. The new controls need ids like the others. I number them on from the window's own ids, starting at 1407, and define them locally. It still has to be checked that no other window uses 1407 to 1409, because FindControl searches all descendants of its root.

Tests should pin down that the category and the search text combine, that a dialog caption finds its key, and that clearing both restores all rows. They should also check that a cancelled question leaves the pending count and the store untouched, that OK acts on the hidden differences as well, and that no question appears with all rows in view. One more should send Return to the search box and confirm that no write starts.

@@ -5,12 +5,18 @@
  * the data file, marks the differences pending and downloads them. Take the Ostrin's values copies
  * the image into the store without writing anything. OpenComparisonIfRead is the entry point: it
  * takes the image the comms worker holds and opens the window, which deletes itself when closed.
+ * A category and a search text narrow the rows in view. Both actions cover every difference all the
+ * same, and ask first while any row is hidden.
  */
 #include "ui/CompareWindow.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +39,11 @@
 
 const QString Caption = QStringLiteral("Compare with Ostrin");
 
+// The controls that narrow the table; their ids follow on from those of CompareId.
+constexpr int CategoryFilterId = 1407;
+constexpr int SearchId = 1408;
+constexpr int ShownId = 1409;
+
 
 QPushButton* button(QWidget* parent, int id, const QString& caption, const QString& tip) {
   auto* b = Identify(new QPushButton(caption, parent), id, caption);
@@ -46,6 +57,95 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   if (!tip.isEmpty()) item->setToolTip(tip);
   return item;
+}
+
+// Keeps Enter in the controls it is installed on. Passed on to the dialog, Enter would press the
+// default button, which is the one that writes to the controller.
+class EnterKeeper final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Fills the box with one entry for the whole table, then one for each category that has a differing
+// key, in the order of the rows and with its number of keys. The data of a category's entry is the
+// text of its rows' category cell, which is empty for keys the tool does not write.
+void fillCategories(QComboBox* box, const std::vector<KeyDifference>& differences) {
+  struct CategoryCount {
+    QString name;
+    int keys;
+  };
+  std::vector<CategoryCount> counts;
+  for (const KeyDifference& d : differences) {
+    const QString name = FromCoreText(d.CategoryName());
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&name](const CategoryCount& count) { return count.name == name; });
+    if (known == counts.end()) {
+      counts.push_back({name, 1});
+    } else {
+      ++known->keys;
+    }
+  }
+  box->addItem(QStringLiteral("All categories (%1)").arg(differences.size()));
+  for (const CategoryCount& count : counts) {
+    const QString words = count.name.isEmpty() ? QStringLiteral("Other keys") : count.name;
+    box->addItem(QStringLiteral("%1 (%2)").arg(words).arg(count.keys), count.name);
+  }
+}
+
+// Whether a cell of the row holds the text, in what it shows or in its tip, whatever the case. An
+// empty text is held by every row.
+bool rowHolds(const QTableWidget* table, int row, const QString& text) {
+  for (int column = 0; column < table->columnCount(); ++column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    if (item->text().contains(text, Qt::CaseInsensitive) || item->toolTip().contains(text, Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hides the rows outside the chosen category or without the search text, and says how many are left.
+void showMatches(QTableWidget* table, const QComboBox* category, const QLineEdit* search, QLabel* shown) {
+  // The first entry is known by its index, because the data of "Other keys" is empty as well.
+  const bool everyCategory = category->currentIndex() <= 0;
+  const QString name = category->currentData().toString();
+  const QString text = search->text().trimmed();
+  int count = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool matches =
+        (everyCategory || table->item(row, CategoryColumn)->text() == name) && rowHolds(table, row, text);
+    table->setRowHidden(row, !matches);
+    if (matches) ++count;
+  }
+  shown->setText(QStringLiteral("%1 of %2 key(s) shown").arg(count).arg(table->rowCount()));
+}
+
+// Both actions cover the hidden rows too, so the operator is asked when there are any. True without
+// a question when every row is in view.
+bool hiddenRowsAccepted(QWidget* parent, const QTableWidget* table, const QString& action) {
+  int hidden = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->isRowHidden(row)) ++hidden;
+  }
+  if (hidden == 0) return true;
+  return CurrentPrompts().OkCancel(parent,
+                                   QStringLiteral("%1 of the %2 differing key(s) are not shown, and %3 includes "
+                                                  "them.\n\nContinue with all %2?")
+                                       .arg(hidden)
+                                       .arg(table->rowCount())
+                                       .arg(action),
+                                   Caption);
 }
 
 // Rebuilds an INI document from the saved key list, so the backup holds the Ostrin's keys by
@@ -74,8 +174,28 @@
   auto* summary = Identify(new QLabel(this), CompareId::Summary, QStringLiteral("Summary"));
   summary->setText(same ? QStringLiteral("The Ostrin holds the configuration of the tool.")
                         : QStringLiteral("%1 key(s) differ between the Ostrin and the tool.").arg(differences_.size()));
+  auto* category = Identify(new QComboBox(this), CategoryFilterId, QStringLiteral("Category"));
+  category->setToolTip(QStringLiteral("Show the differing keys of one category"));
+  fillCategories(category, differences_);
+  auto* search = Identify(new QLineEdit(this), SearchId, QStringLiteral("Find"));
+  search->setPlaceholderText(QStringLiteral("Find a key or value"));
+  search->setToolTip(QStringLiteral("Show the rows that hold this text, also as the dialogs or the data file put it"));
+  search->setClearButtonEnabled(true);
+  auto* shown = Identify(new QLabel(this), ShownId, QStringLiteral("Keys shown"));
   table_ = Identify(new QTableWidget(this), CompareId::Table, QStringLiteral("Differences"));
   fillTable();
+
+  category->setEnabled(!same);
+  search->setEnabled(!same);
+  auto* enterKeeper = new EnterKeeper(this);
+  category->installEventFilter(enterKeeper);
+  search->installEventFilter(enterKeeper);
+  const auto narrow = [this, category, search, shown] { showMatches(table_, category, search, shown); };
+  connect(category, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+  connect(search, &QLineEdit::textChanged, this, narrow);
+  if (!same) narrow();
+  // The window opens with the table focused, although the controls above it come first in tab order.
+  table_->setFocus();
 
   auto* write = button(this, CompareId::WriteThese, QStringLiteral("Write these to Ostrin"),
                        QStringLiteral("Back up the Ostrin's configuration beside the data file, then write only "
@@ -95,14 +215,20 @@
   buttons->addWidget(take);
   buttons->addStretch(1);
   buttons->addWidget(close);
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(category);
+  finder->addWidget(search, 1);
+  finder->addWidget(shown);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary);
+  layout->addLayout(finder);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
   resize(900, 480);
 }
 
-// A value's cell shows it in words; its tip, as the data file holds it.
+// A value's cell shows it in words; its tip, as the data file holds it. A key's tip is the caption
+// its dialog gives it. The search looks at the tips as well.
 void CompareWindow::fillTable() {
   table_->setColumnCount(4);
   table_->setHorizontalHeaderLabels(
@@ -113,7 +239,9 @@
   // key lists were passed to CompareSavedKeys.
   for (const KeyDifference& d : differences_) {
     table_->setItem(row, CategoryColumn, cell(FromCoreText(d.CategoryName())));
-    table_->setItem(row, KeyColumn, cell(FromCoreText("[" + d.section + "] " + d.key)));
+    const DataFileKey* described = d.Described();
+    table_->setItem(row, KeyColumn, cell(FromCoreText("[" + d.section + "] " + d.key),
+                                         described ? FromCoreText(described->caption) : QString()));
     table_->setItem(row, OstrinColumn, cell(FromCoreText(d.Words(d.a)), FromCoreText(KeyDifference::Text(d.a))));
     table_->setItem(row, StoreColumn, cell(FromCoreText(d.Words(d.b)), FromCoreText(KeyDifference::Text(d.b))));
     ++row;
@@ -181,6 +309,7 @@
 }
 
 void CompareWindow::writeThese() {
+  if (!hiddenRowsAccepted(this, table_, QStringLiteral("writing the differences"))) return;
   // Order matters here. A value that does not fit stops everything before a backup file is
   // written, and a failed backup stops everything before any key is marked pending.
   if (!valuesFit(differingParameters()) || !backUpController()) return;
@@ -191,6 +320,7 @@
 }
 
 void CompareWindow::takeValues() {
+  if (!hiddenRowsAccepted(this, table_, QStringLiteral("taking the values"))) return;
   // Nothing is sent to the Ostrin. The pending count is recounted from the store, the category
   // buttons are enabled and the outcome is announced.
   TakeIntoStore(controller_);
